Several checks in the shop build tests pass even when the behaviour they cover is broken. The unsupported deburring calculations, the bending time without a tool, the database machine's empty calendar and the copied speed table are tested with values that give the expected result anyway. The material refusals are never contrasted with an accepting limit, and a refused work centre removal is judged by its return value. Make these checks fail when the behaviour goes wrong. Keep every existing expectation, and change nothing in the shop code itself.

The common fault is that a check expects zero, null or an unchanged value in a situation where a wrong implementation gives the same answer. Such a test is green for the wrong reason, so it protects nothing. I go through the places where I can name a plausible defect that slips past the current expectations, and I arrange the inputs so that the defect shows up as a different value.

The clearest case is the deburring machine. The perimeter is set to 501, which gives 0 because it is beyond the last perimeter entry. The loop over MAC_CALC_BY_QTY and MAC_CALC_BY_PIECE then runs with that same perimeter. If an unsupported calculation type fell through to the perimeter lookup, the lookup would also return 0 and the loop would pass.

Setting the perimeter back to 450 before the loop separates the two outcomes. At 450 the perimeter lookup gives 40, so a fall-through gives 40 against an expected 0 and fails. A type that is really refused still gives 0. I have not read the machine's calculation here. I rely on the test calling these types unsupported, so their result should not depend on the perimeter. After the loop I switch back to perimeter and then to size, and expect 40 and 20. That shows the part was measurable all along and that the zeros came from the calculation type alone.

The bending test has the same weakness in its first line. It expects zero seconds without a bend tool, but at that moment m_BendRules has not been filled either. With no rules the result is zero whatever the bends are, so the check cannot notice, for example, a base time that is charged per rule even when no bend exists. With the two rules in place, that mistake would give 10 + 1 = 11 seconds instead of 0.

So the rules move ahead of the first call, and I also ask for zero from a tool that reports an empty list of bends. That extra call has a side effect I must handle: FixedBends remembers the path it was asked for, and a later check on that path could then be satisfied by the earlier call. Clearing lastPath before the real bends are set keeps that check dependent on the calculation that follows. The three bends and both rules keep their values, so the worked sums of 18, 3 and 17 in the comments still hold.

For the material limits, type 12 is refused because it is 3 mm thick against a limit of 2, and type 21 because its group has no entry. Both are plain false results. They would be false as well if the lookup failed for every type except 11. Nothing shows that the limit is the reason for the refusal.

I therefore change only the limits and ask again. With 3.0f for group 1, type 12 must be accepted at exactly its own thickness, while type 21 must still be refused. With 1.0f for group 2, type 21 must be accepted too. Type 99 stays refused, because no limit can make a missing type exist. The entry count of 2 confirms that the second value for group 1 replaced the first one instead of standing beside it.

The work centre list has a subtler gap. RemoveWCByListID(5) is expected to return 0, and after the valid removal of position 0 the test expects position 1 to be empty. Suppose the refused call dropped the last work centre before returning 0. The valid removal would then empty the list, position 1 would still be null, and every expectation there would hold. Counting two work centres directly after the refusal catches this. After the valid removal I check that one is left and that position 0 holds finish, which is what the existing comment claims but does not test. I also check that a search for id 1 finds nothing.

The calendar check on the database machine suffers from its own starting value. A fresh KVOnTimeNode holds two zero spans, and the test expects an End of zero. If GetTimeNode wrote nothing at all, the test would pass on all seven days. Starting from a window of 1 to 2 seconds means the expected zero has to be written by the call. Begin is compared as well, since an empty day should have neither value left over from a default calendar, and the day index is attached to the failure message.

I also set one day of that machine to 06:00 to 14:00 and read the whole week again. Index 2 must give that window and the other six must stay at zero. This ties the reads to the machine's separate days, and it matches how the program uses such a machine, since AddMachineFromDB leaves the loading of the calendar to its caller. The pointer from FindMachine(300) gets an ASSERT_NE, because the calls made through it would otherwise dereference a null pointer if the lookup failed.

The property copy test promises separate cursors but uses a table with a single entry. Both cursors stand on the time 5, so the values read cannot tell one table from the other. The clearing step has a similar hole: if RemoveAllPartSpeed did nothing, the original would still have its one entry and its cursor, and both closing expectations would pass.

With a second entry of 6 seconds at 2 x 2, the copy can move on while the original stays. The copy then reads 6 and the original still reads 5. Writing 9 through the copy's cursor must change the lookup in the copy and leave the lookup in the original at 6, so a cursor that pointed into the wrong table is exposed. After clearing, the copy must have no entries and the original must have 2. I do not assert where the cursor of a new copy stands before it is moved, because the test gives no rule for that.

I considered giving each of these situations its own test. The shop is already built by the fixture, though, and each weak expectation is only a line or two from the state it needs, so strengthening it in place keeps the reason beside the check. Another order-sensitive spot is the part in the process time test, which is shared between machines. The perimeter of 450 stays on it afterwards, and I expect that to be harmless, because the welding check that follows sets its own line length and the other kinds probably ignore the perimeter.

Nothing in the shop code changes, and no existing expectation becomes weaker. The one number that differs is the entry count of the original speed table, which goes from 1 to 2 because the table now holds two entries. If one of the stricter checks fails when the tests are run, it points to a real difference in behaviour that the previous inputs were hiding, and that should be examined before the expectation is touched.

@@ -165,10 +165,19 @@
     EXPECT_EQ(time(deburr), 40);
     part.SetPerimeter(501.0f);
     EXPECT_EQ(time(deburr), 0);
+    // Back to 450, which the 500 entry covers. At 501 a type that fell through to the perimeter
+    // would give 0 as well and could not be told from one that is refused.
+    part.SetPerimeter(450.0f);
     for (MAC_CALC_TIME_OPT unsupported : {MAC_CALC_BY_QTY, MAC_CALC_BY_PIECE}) {
         deburr->SetPartSpeedType(unsupported);
         EXPECT_EQ(time(deburr), 0);
     }
+    // Both supported types give their times for the very same part, so the zeros above come from
+    // the calculation type alone.
+    deburr->SetPartSpeedType(MAC_CALC_BY_PERIMETER);
+    EXPECT_EQ(time(deburr), 40);
+    deburr->SetPartSpeedType(MAC_CALC_BY_SIZE);
+    EXPECT_EQ(time(deburr), 20);
 
     auto* weld = Get<CKVWeldingMachine>(KV_MAC_WELDING);
     CTimeSpan perInch(2);
@@ -220,14 +229,20 @@
     CKVPart part;
     part.SetPartID(42);
     part.SetFullPathName("D:\\Parts\\bracket.prt");
-    EXPECT_EQ(brake->CalcProcessTime(part), CTimeSpan(0));  // no tool: no bends
-
-    FixedBends tool;
-    tool.bends = {{100.0f, 90.0f}, {100.5f, 45.0f}, {20.0f, 120.0f}};
-    brake->SetKVBendTool(&tool);
     // Each rule holds the shortest and longest bend it covers, both included, a base time, the
     // extra time up to 90 degrees and the extra time above it. Rules that overlap add up.
     brake->m_BendRules = {{0, 100, 10, 5, 7}, {50, 200, 1, 2, 3}};
+    // The rules are set before the first two calls. Without rules every part takes 0 seconds, so
+    // those zeros would say nothing about the missing bends.
+    EXPECT_EQ(brake->CalcProcessTime(part), CTimeSpan(0));  // no tool: no bends
+
+    FixedBends tool;
+    brake->SetKVBendTool(&tool);
+    EXPECT_EQ(brake->CalcProcessTime(part), CTimeSpan(0));  // a tool that reports no bends
+    // That call has already left the path in the tool. It is emptied here, so that the path check
+    // below depends on the next call.
+    tool.lastPath.clear();
+    tool.bends = {{100.0f, 90.0f}, {100.5f, 45.0f}, {20.0f, 120.0f}};
     // 100 @ 90: both rules, up to 90 -> (10+5) + (1+2) = 18
     // 100.5 @ 45: second rule only -> 1+2 = 3
     // 20 @ 120: first rule, over 90 -> 10+7 = 17
@@ -254,6 +269,19 @@
     EXPECT_FALSE(limits.CanAcceptMatType(12));  // 3 mm
     EXPECT_FALSE(limits.CanAcceptMatType(21));  // group without an entry
     EXPECT_FALSE(limits.CanAcceptMatType(99));  // no such type
+
+    // Only the limits change from here on, so a type that is now taken was refused because of its
+    // limit and not because it could not be found.
+    limits.AddOrUpdMaxThickness(1, 3.0f);
+    EXPECT_TRUE(limits.CanAcceptMatType(11));
+    EXPECT_TRUE(limits.CanAcceptMatType(12));   // 3 mm, equal to the new limit
+    EXPECT_FALSE(limits.CanAcceptMatType(21));  // the other group still has no entry
+    limits.AddOrUpdMaxThickness(2, 1.0f);
+    EXPECT_TRUE(limits.CanAcceptMatType(21));   // 1 mm, equal to the limit
+    // No limit makes a missing type acceptable.
+    EXPECT_FALSE(limits.CanAcceptMatType(99));
+    // One entry per group: the second value for group 1 replaced the first.
+    EXPECT_EQ(limits.GetMaxThicknessCount(), 2);
 }
 
 TEST_F(ShopBuildTest, WorkCentreAndMachineListEdits) {
@@ -304,11 +332,17 @@
     EXPECT_TRUE(wcs->UpdWCByListID(1, "Paint shop"));
     EXPECT_EQ(wcs->GetCurrentWCByListID(1)->GetWCName(), "Paint shop");
     EXPECT_EQ(wcs->RemoveWCByListID(5), 0);
+    // Counted right after the refusal: had it dropped the last work centre, position 1 would be
+    // empty at the end all the same.
+    EXPECT_EQ(wcs->GetWCCount(), 2);
     EXPECT_EQ(wcs->RemoveWCByListID(0), 1);  // its machines stay
+    EXPECT_EQ(wcs->GetWCCount(), 1);
+    EXPECT_EQ(wcs->FindWorkCenter(1), nullptr);
     // Ten machines less the one deleted above. Removing a work centre leaves its machines in the
     // machine list.
     EXPECT_EQ(CKVMachineList::Instance()->Size(), 9);
     // The remaining work centre has moved up to position 0, so position 1 is now empty.
+    EXPECT_EQ(wcs->GetCurrentWCByListID(0), finish);
     EXPECT_EQ(wcs->GetCurrentWCByListID(1), nullptr);
 
     CKVMachineList::Release();
@@ -320,11 +354,24 @@
     CKVWorkCenter* wc = CKVWorkCenterList::Instance()->FindWorkCenter(1);
     EXPECT_EQ(wc->AddMachineFromDB(KV_MAC_CUTTING, 300, "Laser", "", CTime(0), 0), 1);
     CKVMachine* laser = wc->FindMachine(300);
+    ASSERT_NE(laser, nullptr);
     for (int d = 0; d < 7; ++d) {
-        KVOnTimeNode node;
+        // A fresh node is zero already and would pass without being written, so it starts with a
+        // window that no machine here has.
+        KVOnTimeNode node{CTimeSpan(1), CTimeSpan(2)};
         laser->GetTimeNode(node, d);
-        // An end of zero on each day, where AddMachine would have set 17:00.
-        EXPECT_EQ(node.End, CTimeSpan(0));
+        // Zero on each day, where AddMachine would have set 08:00 and 17:00.
+        EXPECT_EQ(node.Begin, CTimeSpan(0)) << d;
+        EXPECT_EQ(node.End, CTimeSpan(0)) << d;
+    }
+    // The calendar is loaded after the machine is made. The one day set here is read back as set,
+    // and the other six keep their zeros.
+    laser->SetTimeNode({CTimeSpan(0, 6, 0, 0), CTimeSpan(0, 14, 0, 0)}, 2);
+    for (int d = 0; d < 7; ++d) {
+        KVOnTimeNode node{CTimeSpan(1), CTimeSpan(2)};
+        laser->GetTimeNode(node, d);
+        EXPECT_EQ(node.Begin, d == 2 ? CTimeSpan(0, 6, 0, 0) : CTimeSpan(0)) << d;
+        EXPECT_EQ(node.End, d == 2 ? CTimeSpan(0, 14, 0, 0) : CTimeSpan(0)) << d;
     }
     // Room for two characters and the terminator, so "Laser" is cut to "La" and stays a valid
     // string.
@@ -335,15 +382,27 @@
 
 TEST_F(ShopBuildTest, PropertyCopiesHaveTheirOwnCursors) {
     auto* paint = Get<CKVPaintingMachine>(KV_MAC_PAINTING);
+    // Two entries, so that the two cursors can stand on different ones.
     paint->m_PartSpeed.AddOrUpdPartSpeed(CTimeSpan(5), 1, 1);
+    paint->m_PartSpeed.AddOrUpdPartSpeed(CTimeSpan(6), 2, 2);
     // The original's cursor is set before the copy is made, so the last check shows that clearing
     // the copy neither moves it nor removes the entry it stands on.
     paint->m_PartSpeed.MoveToFirstPartSpeed();
     CKVMachinePartSpeedProperty copy(paint->m_PartSpeed);
     copy.MoveToFirstPartSpeed();
     EXPECT_EQ(copy.GetCurrentPartSpeed()->second, CTimeSpan(5));
+    // Moving the copy on leaves the original where it was.
+    copy.MoveToNextPartSpeed();
+    EXPECT_EQ(copy.GetCurrentPartSpeed()->second, CTimeSpan(6));
+    EXPECT_EQ(paint->m_PartSpeed.GetCurrentPartSpeed()->second, CTimeSpan(5));
+    // A time written through the copy's cursor lands in the copy's table. A cursor that still
+    // pointed into the original would change the original instead.
+    copy.GetCurrentPartSpeed()->second = CTimeSpan(9);
+    EXPECT_EQ(copy.GetLowerBoundPartSpeed(2, 2), CTimeSpan(9));
+    EXPECT_EQ(paint->m_PartSpeed.GetLowerBoundPartSpeed(2, 2), CTimeSpan(6));
     copy.RemoveAllPartSpeed();
-    EXPECT_EQ(paint->m_PartSpeed.GetPartSpeedCount(), 1);
+    EXPECT_EQ(copy.GetPartSpeedCount(), 0);
+    EXPECT_EQ(paint->m_PartSpeed.GetPartSpeedCount(), 2);
     EXPECT_EQ(paint->m_PartSpeed.GetCurrentPartSpeed()->second, CTimeSpan(5));
 }
 
